When a schema suggestion test stops early at a failed assertion, it skips the closing lines that reset the assistant host settings, so later tests in the same process run against its scratch folders. A callback that is still unanswered when a test or its wait gives up also refers to local variables that no longer exist. One failure can therefore cause confusing failures or memory errors elsewhere. However a test here ends, the host settings should return to what they were before it, not merely be cleared, and a late answer must be harmless. Keep all existing checks.

The comment at the top of the file says the host settings are shared by the whole process, and that each test sets them first and puts them back at its end. The second half of that promise holds only when a test reaches its last statement. The cleanup is a plain `assistant::host().resources.reset()` as the final line, and `MissingPacksFailAtOnce` also assigns `nullptr` to `coreToolRoot`. A fatal gtest assertion returns from the test body, so anything after it is skipped.

`ACallWhileOneRunsIsIgnored` shows this directly. It waits with `ASSERT_TRUE(spinUntil(...))`, and the reset comes several lines later. If the second answer never arrives, the assertion returns and `resources` keeps the folder that `installTestPacks()` stored there. Any later test in the same process that relies on the default resources would then find this test's scratch pack, and its failure would point to the wrong cause.

The cleanup has a quieter fault too. It does not put the settings back; it clears them. If `resources` holds some folder X when a test starts, the present lines leave it empty at the end, even when every check passes. Saving the old value and restoring it does what the comment already says.

The second weakness is the lifetime of what the callbacks write to. In the `suggest` helper, the lambda captures the local `out` by reference, and the result of `spinUntil` is ignored on purpose. When the wait runs out, which by default takes 60000 ms, the helper returns an empty outer optional while the callback may still be held elsewhere. If it runs during a later spin of the event loop, it emplaces into an object that is gone. `ScriptedBackend` replies through a timer on the application object, so a reply can outlive the test that asked for it. Whether the model still forwards such a reply after its own destruction has to be checked in the model, but the tests should not depend on that.

The other two tests have the same pattern. `answered` in `MissingPacksFailAtOnce` is a local bool captured by reference, and that test exists precisely to notice when the answer does not come at once. If the refusal ever became a real request, the expectation would fail as intended, the test would end, and the pending callback would be left pointing at a dead bool. `answers` in the third test is a local vector captured the same way.

For the settings I want an object whose destructor restores them, because a destructor runs on a normal return, on an early return from a fatal assertion, and during unwinding. The test support header already does this for environment variables with `ScopedEnv`, so the idea is familiar here. Turning the fatal assertions into `EXPECT_` checks would be worse: `answers` would then be indexed at 1 even when it holds only one entry. A fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F` for something a single local declaration achieves.

I save the whole `assistant::Host` rather than two chosen members. It is a plain struct of copyable members, so one copy and one assignment cover `resources`, `coreToolRoot` and anything a later test in this file might set. I declare the guard right after `app()`, before the packs are installed and before the model and backend are created. Locals are destroyed in reverse order, so the model and backend go first and the settings are restored after them.

For the callbacks I give each result shared ownership: the lambda holds a copy of a `std::shared_ptr`, just as `await` in the support header does. Draining the event loop before returning is the alternative, but it cannot help in the case that matters, where the wait has already given up. With shared ownership a late answer lands in storage that is still alive, and that storage is freed when the last callback is dropped. Nothing in the result refers back to the callback, so no ownership cycle arises.

Take the third test with a first answer that comes too late. The refused second call has already stored `false`, so the vector is `{false}` when the assertion fails. Under the present lines, `resources` stays on the scratch folder, and a late `push_back` writes to a destroyed vector. Under the new lines, the settings go back to their starting values, and the same `push_back` only makes the shared vector `{false, true}`, which nobody reads. On the normal path both versions reach `{false, true}`, the entry at index 1 is checked, and exactly one request is counted.

The existing checks keep their meaning and their expected values; only the way they reach the stored result changes. The `suggest` helper keeps its signature and still returns an empty outer optional when no callback ran, so its callers need no change. The opening comment should say that the settings are put back however the test ends. I don't add a test that fails on purpose to prove the cleanup, since it would need a deliberately fatal assertion for little gain.

@@ -3,7 +3,8 @@
  * both the answer handed to the callback and the state the model is left in. A reply arrives
  * through the event loop, so the tests spin it until the callback has run; refusals made before
  * any request come back inside the call itself. The assistant host settings are shared by the
- * whole process, so each test sets them first and puts them back at its end.
+ * whole process, so each test holds a ScopedHost, which puts them back however the test ends.
+ * What a callback writes to is shared with it, since a late answer may outlast the test.
  */
 #include "AssistantTestSupport.h"
 #include "assistant/SchemaSuggestionModel.h"
@@ -22,15 +23,29 @@
 // answered without a schema. Callers check the outer one first, since the result of the wait is
 // not looked at here.
 std::optional<std::optional<GuidePlan::OutputSchema>> suggest(SchemaSuggestionModel& model, const std::string& goal) {
-  std::optional<std::optional<GuidePlan::OutputSchema>> out;
-  model.suggest(goal, [&](std::optional<GuidePlan::OutputSchema> s) { out.emplace(std::move(s)); });
-  spinUntil([&] { return out.has_value(); });
-  return out;
+  auto out = std::make_shared<std::optional<std::optional<GuidePlan::OutputSchema>>>();
+  model.suggest(goal, [out](std::optional<GuidePlan::OutputSchema> s) { out->emplace(std::move(s)); });
+  spinUntil([&] { return out->has_value(); });
+  return *out;
 }
+
+// Keeps the host settings as the test found them and puts them back when the test is left, also
+// when a failed ASSERT leaves it early. Declared before the model, so that it is destroyed after it.
+class ScopedHost {
+ public:
+  ScopedHost() : saved_(assistant::host()) {}
+  ~ScopedHost() { assistant::host() = saved_; }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  assistant::Host saved_;
+};
 }  // namespace
 
 TEST(SchemaSuggestion, ASuccessAfterAFailureClearsTheMessage) {
   app();
+  ScopedHost restoreHost;
   installTestPacks();
   auto backend = std::make_shared<ScriptedBackend>();
   backend->failWith("Codex isn't installed. Install the Codex CLI, then reopen Corvane.");
@@ -50,27 +65,26 @@
   // Comparing the whole state also catches a message left over from the failure.
   EXPECT_EQ(model.state(), State{});
   EXPECT_NE(backend->requests.back().user.find("Task:\nRead receipts."), std::string::npos);
-  assistant::host().resources.reset();
 }
 
 TEST(SchemaSuggestion, MissingPacksFailAtOnce) {
   app();
+  ScopedHost restoreHost;
   fs::path empty = scratch("nothing");
   assistant::host().resources = empty;
   assistant::host().coreToolRoot = [empty] { return empty; };
   auto backend = std::make_shared<ScriptedBackend>();
   SchemaSuggestionModel model(backend);
-  bool answered = false;
-  model.suggest("x", [&](auto s) { answered = !s.has_value(); });
-  EXPECT_TRUE(answered);  // without waiting for the event loop
+  auto answered = std::make_shared<bool>(false);
+  model.suggest("x", [answered](auto s) { *answered = !s.has_value(); });
+  EXPECT_TRUE(*answered);  // without waiting for the event loop
   EXPECT_EQ(model.state().message, "Assistant knowledge pack missing: " + (empty / "assistant/packs/VERSION").string());
   EXPECT_TRUE(backend->requests.empty());
-  assistant::host().coreToolRoot = nullptr;
-  assistant::host().resources.reset();
 }
 
 TEST(SchemaSuggestion, ACallWhileOneRunsIsIgnored) {
   app();
+  ScopedHost restoreHost;
   installTestPacks();
   auto backend = std::make_shared<ScriptedBackend>();
   backend->say(kContract);
@@ -78,15 +92,14 @@
   // the count below.
   backend->say(kContract);
   SchemaSuggestionModel model(backend);
-  std::vector<bool> answers;
-  model.suggest("first", [&](auto s) { answers.push_back(s.has_value()); });
-  model.suggest("second", [&](auto s) { answers.push_back(s.has_value()); });
-  EXPECT_EQ(answers, std::vector<bool>{false});  // the second, at once
+  auto answers = std::make_shared<std::vector<bool>>();
+  model.suggest("first", [answers](auto s) { answers->push_back(s.has_value()); });
+  model.suggest("second", [answers](auto s) { answers->push_back(s.has_value()); });
+  EXPECT_EQ(*answers, std::vector<bool>{false});  // the second, at once
   EXPECT_EQ(model.state().kind, State::Kind::running);
-  ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return answers->size() == 2; }));
   // Answers are kept in order of arrival, so index 1 belongs to the first call, which outlived the
   // refused second one.
-  EXPECT_TRUE(answers[1]);
+  EXPECT_TRUE(answers->at(1));
   EXPECT_EQ(backend->requests.size(), 1u);
-  assistant::host().resources.reset();
 }
